The limits that decide which image a card shows are hard to change safely. The break points at 5, 15 and 40 percent of the view width are written out as raised, lowered and plain values, and the comparisons against them are repeated for each level a card can hold. The scale floor, the micro level limits and the small-copy limit are bare numbers inside functions. State each of these limits in one place, and let one rule cover moving between levels. Callers must get exactly the results they get today, including for a coverage that is not a number.

The level choice here is a ladder with four positions: tiny, small, medium and the top level of the card's kind. Between neighbouring positions lies one break point, at 5, 15 or 40 percent of the view width. The present code never says this directly. It expands the ladder into six derived constants, up5 to down40, then into one comparison chain in fromNothing, and then into a separate branch of targetLevel for small, medium and top. A last chain compares against the bare numbers 40, 15 and 5.

The cost shows as soon as someone wants to tune a limit. Moving the 15 percent break point means changing up15, down15 and the literal 15 in the last chain, and probably the two names as well, since they carry the number. If the last chain is forgotten, nothing fails to compile. Cards that arrive there simply use a different break point from the rest, which is hard to notice on a canvas.

Adding a level would be worse. It would need two more constants, another line in fromNothing, another branch in targetLevel, and another line in each branch from which the new level can be reached. All these branches express the same two movements: up to the highest position whose raised break point is exceeded, and down by one position when the coverage falls below the lowered break point underneath the held one.

So I store the break points once, in an array where entry i lies between position i and position i + 1, and I keep the 1.08 and 0.92 factors as two named constants. targetLevel then builds an array of the four levels with top as its last element, finds the held level in it, and applies the two movements to an index. The array has to be local because top depends on the kind of card.

The upward search goes into a small helper, highestRung, which takes the coverage, a factor and the lowest position to return. It walks down from the highest position and stops at the first break point, multiplied by the factor, that the coverage exceeds. That matches the order of the present chains, which test 40 first. Starting it at the held position means that it never answers with a lower one, so downward movement remains a separate step with its own factor.

The helper also replaces the last chain, with a factor of 1.0. I considered using the raised factor there too, which would remove a special case, but it would change results. Take a card that holds 1024 while top is 0, at 42 percent. Today 1024 matches none of the branches, 42 is greater than 40, and the answer is 0. With the raised factor the limit would be 43.2 and the answer would be 512. With 1.0 the limit stays at 40 and the answer stays 0.

The present comment describes that last chain as being for the other kind's top level, and that is too narrow. The callers pass the same held level to microLevel and to targetLevel, so a card that grows out of a micro level probably arrives in targetLevel still holding 16 or 8. Neither is on the ladder, so such a card also uses the plain break points. At 5.2 percent it gets 256, whereas a card showing nothing gets 64, because 5.2 is below 5.4. I keep that difference and name both cases in the comment.

A card showing nothing is treated like a tiny one today, since the first condition covers both. current.value_or(tiny) expresses the same thing and puts such a card at index 0. At that position there is no break point below, so the downward step has to check that held is greater than zero before it reads the array. Without that check, the unsigned index would wrap around.

A downward example shows that the pace does not change. A medium card at 2 percent is not above 43.2 today but is below 13.8, so it becomes small, and only the next call makes it tiny. Under the new lines the held index is 2, the upward search returns 2, and 2 is less than 15 times 0.92, so the answer is index 1, which is small again. The comment about going down one level per call and skipping levels on the way up stays true as it stands.

Upward from small at 50 percent, today's branch returns top at once because 50 exceeds 43.2. The new search begins with the 40 percent break point, finds the same comparison true and returns index 3, which is top. The multiplications are the same double operations as before, 5.0 times 1.08 and so on. I therefore keep the literal factors 1.08 and 0.92 and do not derive them from an 8 percent constant, where rounding could in principle shift a threshold.

A NaN coverage needs care, because a rewrite could easily reverse a comparison. Every comparison with NaN is false, so today small, medium and top keep their level, while a card with nothing shown, or with a level off the ladder, gets tiny. In the new lines the upward search returns its lowest position and the downward test fails, which gives the same answers. I keep both comparisons strict and do not negate either of them.

The micro levels follow a related but different pattern. Their limits are absolute pixel values, 6 and 12 to enter and 8 and 16 to keep, and they are not derived from a common factor, so they do not belong in the percentage ladder. A table of level, enter limit and keep limit fits them, read with the smallest level first. At 7 pixels a card holding microSmall compares against 8 and stays there. Any other card fails 6 and then matches micro, as today. The order of the table matters, so a comment says so.

Two numbers remain. The scale floor 0.001 appears twice in one expression in coverage and once more in the comment above it, so it becomes minScale and the comment refers to the floor without its value. The 32 pixel limit in drawTier becomes mipBelow, which sits well beside the existing meanColorBelow. The extra condition for tiny images is already expressed through the tiny constant, so I leave it alone. All of these stay private to the file, as no caller needs them.

Since no result may change, a test should pin the edges and not the structure. For each held level, including none, 16 and the other kind's top, it should check coverages just on either side of the raised, lowered and plain break points. It should also check NaN and the two-call descent from medium at 2 percent. For microLevel, the values 6, 7, 8, 12, 15 and 16 against each held level cover both limits of both rows.

@@ -2,38 +2,57 @@
  * Decides how much image detail a card deserves and which images to give up when memory runs
  * short. coverage turns zoom and card width into a percentage of the view, and targetLevel turns
  * that and the current level into the next one, with a dead band so that small zoom changes do not
- * flip levels. Separate pixel limits choose the micro levels and the way an image is drawn.
+ * flip levels. Separate pixel limits choose the micro levels and the way an image is drawn. The
+ * limits private to this file stand together at its top.
  */
 #include "canvas/CanvasLevelOfDetail.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane::CanvasLevelOfDetail {
 
 namespace {
 
-// Break points (percent of the view width) with 8 % hysteresis each way,
-// computed in double precision as the thresholds are compared.
-const double up5 = 5.0 * 1.08;
-// With 16.2 up and 13.8 down, a card at 15 percent keeps whichever of small and medium it already
-// has.
-const double up15 = 15.0 * 1.08;
-const double up40 = 40.0 * 1.08;
-const double down5 = 5.0 * 0.92;
-const double down15 = 15.0 * 0.92;
-const double down40 = 40.0 * 0.92;
+// Break points in percent of the view width, ascending. The levels form a ladder of tiny, small,
+// medium and the card's top level; breakPoints[i] lies between rung i and rung i + 1.
+constexpr std::array<double, 3> breakPoints{5.0, 15.0, 40.0};
 
-int fromNothing(double c, int top)
+// 8 % hysteresis each way. With 16.2 up and 13.8 down, a card at 15 percent keeps whichever of
+// small and medium it already has.
+constexpr double upFactor = 1.08;
+constexpr double downFactor = 0.92;
+
+// The smallest scale that coverage reckons with.
+constexpr double minScale = 0.001;
+
+// A micro level is taken below `enter` pixels and, once shown, kept below `keep` pixels.
+struct MicroLimit {
+    int level;
+    double enter;
+    double keep;
+};
+
+// Smallest level first: the first limit that fits decides.
+constexpr std::array<MicroLimit, 2> microLimits{{
+    {microSmall, 6.0, 8.0},
+    {micro, 12.0, 16.0},
+}};
+
+// Below this many pixels a small copy is drawn, whatever the level.
+constexpr double mipBelow = 32.0;
+
+// The highest rung above `lowest` whose break point, times `factor`, is exceeded by c; `lowest`
+// if there is none.
+std::size_t highestRung(double c, double factor, std::size_t lowest)
 {
-    if (c > up40)
-        return top;
-    if (c > up15)
-        return medium;
-    if (c > up5)
-        return small;
-    return tiny;
+    for (std::size_t rung = breakPoints.size(); rung > lowest; --rung) {
+        if (c > breakPoints[rung - 1] * factor)
+            return rung;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -45,9 +64,9 @@
 
 double coverage(double scale, double cardWidth, double viewWidth)
 {
-    // At scale 0.5 a card 400 wide in a view 1000 wide covers 20 percent. The floor of 0.001 also
-    // stands in for a scale that is not finite.
-    const double s = std::isfinite(scale) ? std::max(scale, 0.001) : 0.001;
+    // At scale 0.5 a card 400 wide in a view 1000 wide covers 20 percent. The floor also stands in
+    // for a scale that is not finite.
+    const double s = std::isfinite(scale) ? std::max(scale, minScale) : minScale;
     const double w = viewWidth > 0 ? viewWidth : fallbackViewWidth;
     const double width = std::isfinite(cardWidth) ? cardWidth : 0.0;
     return s * width / w * 100.0;
@@ -55,36 +74,19 @@
 
 int targetLevel(std::optional<int> current, double c, int top)
 {
-    if (!current || *current == tiny)
-        return fromNothing(c, top);
-    if (*current == small) {
-        if (c > up40)
-            return top;
-        if (c > up15)
-            return medium;
-        if (c < down5)
-            return tiny;
-        return small;
-    }
+    const std::array<int, breakPoints.size() + 1> ladder{tiny, small, medium, top};
+    // A card showing nothing yet climbs from the lowest rung.
+    const auto found = std::find(ladder.begin(), ladder.end(), current.value_or(tiny));
+    // Off the ladder (a micro level or the other kind's top level): plain break points.
+    if (found == ladder.end())
+        return ladder[highestRung(c, 1.0, 0)];
+    const auto held = std::size_t(found - ladder.begin());
+    const std::size_t reached = highestRung(c, upFactor, held);
     // Going down takes one level per call: at 2 percent a medium card turns small, and tiny on the
     // next call. Going up can skip levels.
-    if (*current == medium) {
-        if (c > up40)
-            return top;
-        if (c < down15)
-            return small;
-        return medium;
-    }
-    if (*current == top)
-        return c < down40 ? medium : top;
-    // The other kind's top level: plain break points.
-    if (c > 40)
-        return top;
-    if (c > 15)
-        return medium;
-    if (c > 5)
-        return small;
-    return tiny;
+    if (reached == held && held > 0 && c < breakPoints[held - 1] * downFactor)
+        return ladder[held - 1];
+    return ladder[reached];
 }
 
 bool wantsImmediateFallback(std::optional<int> current, int target)
@@ -96,10 +98,10 @@
 {
     // The limit is wider for the level already held: at 7 pixels a microSmall card stays so, while
     // another becomes micro. An empty level equals neither.
-    if (pixels < (current == microSmall ? 8.0 : 6.0))
-        return microSmall;
-    if (pixels < (current == micro ? 16.0 : 12.0))
-        return micro;
+    for (const MicroLimit& limit : microLimits) {
+        if (pixels < (current == limit.level ? limit.keep : limit.enter))
+            return limit.level;
+    }
     return std::nullopt;
 }
 
@@ -123,7 +125,7 @@
     // Negated so that a NaN size also ends in the mean colour.
     if (!(longerSideOnScreen >= meanColorBelow))
         return DrawTier::meanColor;
-    if (longerSideOnScreen < 32.0 || (level == tiny && longerSideOnScreen < double(tiny)))
+    if (longerSideOnScreen < mipBelow || (level == tiny && longerSideOnScreen < double(tiny)))
         return DrawTier::mip;
     return DrawTier::image;
 }
